The level tests judge the synthesizer's stereo output as one stream of samples. Peak and mean are taken over both channels together, so a render with one channel lost can still pass as long as the other is loud enough. The tests should also tell how loud each channel is. The dense 16-channel file, whose parts are spread across the pan range, should have to sound on both channels. A single piano note panned fully left or fully right should have to keep a clear level on that side and be clearly softer on the other. Existing limits stay as they are.

Measure receives interleaved stereo samples and reduces them to two figures, a peak of either channel and a mean absolute value over both. Its loop treats each sample alike, so the index that says which channel a sample belongs to is lost at once. A test that wants to know whether left and right both carry sound has nothing to ask.

That matters for the dense file. Its limits are a peak below 0.7 and a mean above 0.02. If one channel went silent, the peak could only fall or stay, and the mean would be half of what the surviving channel averages. A surviving channel that averages more than 0.04 would therefore still satisfy both limits, although half of the output is missing.

A small example shows it. For the samples 0.5, 0.0, -0.3, 0.0 the present Measure answers a peak of 0.5 and a mean of 0.2, and both look healthy. With figures kept for each channel, the same samples also give a left peak of 0.5 and a left mean of 0.4, against a right peak and a right mean of 0. The silent channel is then plain to see.

I keep peak and meanAbs computed as they are, and add a peak and a mean per channel to Level. Replacing the combined figures would force the existing limits to be restated, and I have no reason to move them. Splitting the samples into two vectors and calling Measure twice is another way, but every caller would then juggle two results where one record will do. The channel is simply the sample index modulo 2, because the synthesizer renders interleaved audio, and the two-channel WAV data is interleaved as well.

The mean per channel needs some care with its divisor. Each channel holds half of the samples, so I double the channel's sum and divide by the full count. For an even count that is exact. It also avoids dividing by a halved integer count, which would be zero for a lone sample. An empty vector still answers 0 throughout, through the same kind of test that meanAbs already uses.

For the dense file I compare the two channel means and ask that the quieter one exceeds a quarter of the louder one. The melodic programs differ in loudness and the pan positions are not perfectly symmetric, so equality would be wrong to demand. A quarter is about 12 dB, which leaves ample room for an uneven mix and still catches a channel that is lost or nearly lost. The check runs with effects off and on, since it sits in the existing loop. The two means also go into the measured line, so a failure can be read without a debugger.

The dense check alone would not notice swapped channels or an ignored pan controller, because the mix would stay roughly even. A single note at each end of the pan range covers that. The engine's pan tables follow a cosine for the left and a sine for the right, so pan 0 gives a right gain of 0, and pan 127 gives a left gain of practically 0. A region of the bank may add its own pan offset, which is probably small for the piano, so I ask only that the panned side has more than twice the other side's peak. I do not ask for silence on the far side.

The panned side must also stay above 0.016, the floor that the single-note cases already use for this same piano note at velocity 100. The table gives a side about 1.4 times its centre gain at the end of the range, so the floor should hold comfortably. I leave out the upper limit of 0.18 here, because that raised gain is not what the limit was chosen for.

OneNote has to be able to send the controller. An optional last argument does that, with -1 meaning that no pan message is written. OneNote(0, 0, 60, 100) then still yields a program change at tick 0, note-on at 240 and note-off at 1680, exactly as now. With pan 0 it also writes controller 10 with value 0 at tick 0, after the program change. The sort in Smf is stable, so that order survives, and the controller arrives well before the note.

I do not put the same balance demand on the other single-note cases. A region may be panned by the bank itself, and a note leaning to one side would then be correct. I also leave the comparison with FluidSynth on the combined figures, because a limit per channel would depend on how closely the two pan laws agree, which is a separate question. What the tests should pin down is that the dense mix reaches both channels and that pan moves a note to the proper one.

@@ -1,7 +1,9 @@
 // The output level of the General MIDI bank through the soft synthesizer: a
 // dense 16-channel file (about 48 notes at once) stays below full scale, a
 // single note keeps a level a listener hears well, and both sit near
-// FluidSynth's render of the SoundFont the bank was converted from.
+// FluidSynth's render of the SoundFont the bank was converted from. The dense
+// file sounds on both output channels, and the pan controller moves a note
+// from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 {
     double peak = 0;     // of either channel, 1.0 = full scale
     double meanAbs = 0;  // over both channels
+    double sidePeak[2] = {0, 0};     // of the left and the right channel
+    double sideMeanAbs[2] = {0, 0};  // over the left and the right channel
 };
 
 using Ev = TimedBytes;  // tick: 960 a second (480 a quarter at 120 bpm)
@@ -86,23 +90,36 @@
     return Smf(events);
 }
 
-std::string OneNote(int32_t channel, int32_t program, int32_t key, int32_t velocity)
-{
-    return Smf({{0, std::string{char(0xC0 | channel), char(program)}},
-                {240, std::string{char(0x90 | channel), char(key), char(velocity)}},
-                {1680, std::string{char(0x80 | channel), char(key), 0}}});
-}
-
+// pan: the value of controller 10 before the note; -1 sends none.
+std::string OneNote(int32_t channel, int32_t program, int32_t key, int32_t velocity, int32_t pan = -1)
+{
+    std::vector<Ev> events;
+    events.push_back({0, std::string{char(0xC0 | channel), char(program)}});
+    if (pan >= 0)
+        events.push_back({0, std::string{char(0xB0 | channel), 10, char(pan)}});
+    events.push_back({240, std::string{char(0x90 | channel), char(key), char(velocity)}});
+    events.push_back({1680, std::string{char(0x80 | channel), char(key), 0}});
+    return Smf(events);
+}
+
+// Of interleaved stereo samples, the left channel first.
 Level Measure(const std::vector<double>& samples)
 {
     Level level;
     double sum = 0;
-    for (double s : samples)
-    {
-        level.peak = std::max(level.peak, std::fabs(s));
-        sum += std::fabs(s);
+    double sideSum[2] = {0, 0};
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double x = std::fabs(samples[i]);
+        const size_t side = i % 2;
+        level.peak = std::max(level.peak, x);
+        level.sidePeak[side] = std::max(level.sidePeak[side], x);
+        sum += x;
+        sideSum[side] += x;
     }
     level.meanAbs = samples.empty() ? 0 : sum / samples.size();
+    for (int side = 0; side < 2; ++side)
+        level.sideMeanAbs[side] = samples.empty() ? 0 : 2 * sideSum[side] / samples.size();
     return level;
 }
 
@@ -165,10 +182,14 @@
     for (bool effects : {false, true})
     {
         const Level ours = RenderOurs(midi, 8, effects);
-        std::printf("[ measured ] dense, effects %s: peak %.3f, mean |x| %.4f\n", effects ? "on" : "off", ours.peak,
-                    ours.meanAbs);
+        std::printf("[ measured ] dense, effects %s: peak %.3f, mean |x| %.4f (left %.4f, right %.4f)\n",
+                    effects ? "on" : "off", ours.peak, ours.meanAbs, ours.sideMeanAbs[0], ours.sideMeanAbs[1]);
         EXPECT_LT(ours.peak, 0.7) << "headroom left for louder files";
         EXPECT_GT(ours.meanAbs, 0.02) << "not silent or far too soft";
+        // The parts are spread over the whole pan range: within 12 dB of each other.
+        const double louder = std::max(ours.sideMeanAbs[0], ours.sideMeanAbs[1]);
+        const double quieter = std::min(ours.sideMeanAbs[0], ours.sideMeanAbs[1]);
+        EXPECT_GT(quieter, louder / 4) << "one output channel is lost or nearly so";
     }
 }
 
@@ -189,6 +210,20 @@
         // -36 dB to -15 dB of full scale: well heard, with room for chords and lines.
         EXPECT_GT(ours.peak, 0.016) << c.program << "/" << c.key;
         EXPECT_LT(ours.peak, 0.18) << c.program << "/" << c.key;
+    }
+}
+
+TEST(SoftSynthLevel, PanMovesANoteToItsOutputChannel)
+{
+    for (int32_t pan : {0, 127})
+    {
+        const Level ours = RenderOurs(OneNote(0, 0, 60, 100, pan), 2, false);
+        std::printf("[ measured ] piano C4 velocity 100 pan %d: left peak %.4f, right peak %.4f\n", pan,
+                    ours.sidePeak[0], ours.sidePeak[1]);
+        const int side = pan == 0 ? 0 : 1;
+        EXPECT_GT(ours.sidePeak[side], 0.016) << "pan " << pan;
+        // At least 6 dB over the other channel.
+        EXPECT_GT(ours.sidePeak[side], 2 * ours.sidePeak[1 - side]) << "pan " << pan;
     }
 }
 
